Two tests in the scenery suite clean up only in their last lines. The falling-drop test puts a floor into the world's collision manager, built on a tree that lives in the test body. The fogger test points the global engine at a local one. If a fatal check fails first, the test returns with the floor object or the global still referring to something already destroyed, and teardown runs on that. The floor and the engine should be put back however the test body ends, so a failed check is reported as itself, with tests to hold this.

The weakness is in how two tests undo what they set up. `DropSplashesTheFrameAfterItsRayCrossesTheFloor` declares a `Collision::BTree` on the stack, adds a floor object that points at it, and deletes that object in the last statement of the body. The fogger test assigns `&fogEngine`, the address of a local, to `theVorn` and assigns `&engine` back in its last statement. Both clean-ups run only when control reaches the closing brace.

googletest's `ASSERT_*` macros do not throw by default; on failure they return from the function they stand in. So each fatal check between set-up and clean-up is an exit that skips the clean-up. In the drop test, `ASSERT_NE(nullptr, drop->Ray)` comes just after the floor is added, and `ASSERT_EQ(1, TraceCount("splashed at"))` comes just before the deletion. In the fogger test the camera check is fatal and sits between the two assignments.

Take the drop test with a factory that returns a drop whose `Ray` is null. Under the present lines the floor object, with owner id 999, is already a passive tree in the world's collision manager. The assertion fails, the function returns and `tree` is destroyed, while the object's `btree` still holds its address. The fixture's teardown then stops a world whose collision manager refers to freed stack memory. Whether that crashes depends on what the manager does with its objects at shutdown, which I would have to check, but a test should not depend on the answer.

The fogger case is the same with a global. If the camera check fails, `fogEngine` is destroyed when the body returns, and `theVorn` keeps its address while the world is being stopped. Anything that reaches the engine through the global in that time calls into a dead object. The likely result is a crash or a sanitizer report that hides the one line the reader needs, namely which check failed.

Turning the assertions into `EXPECT_*` would not be a good fix. They are fatal because it makes no sense to go on once they fail, and softening them would weaken the tests. Repeating the clean-up in front of each assertion does not work either, since the assertion itself does the returning. Undoing things in the fixture's `TearDown` is possible, but then the tree and the fog engine would have to become fixture members, so that every test in the suite would carry objects that one test needs.

A destructor fits better, because it runs on any way out of the body, including an exception. I use two small classes, each placed next to the tests it serves. `TestFloor` owns both the tree and the collision object, and `EngineSwap` sets the global and puts it back. Neither needs anything new from another header: they call `MakeScaledFloor`, `AddFloorObject` and `Delete_MColObject`, and assign `theVorn`, just as the tests do already.

Order of destruction is what matters in `TestFloor`. A destructor's body runs before the members are destroyed, so the object leaves the collision manager while the tree is still whole. Building the tree can fail, and a constructor cannot report that through `ASSERT_TRUE`, so the work sits in `Add`, which returns a bool. If `Add` fails, `object` stays null and the destructor has nothing to delete. Copying is disabled, because two copies would delete the same object twice.

For `EngineSwap` the order comes from the declarations. Locals are destroyed in reverse, so a swap declared after `fogEngine` goes first and the global is back on the fixture's engine before the local one is destroyed. The class takes the engine to return to as an argument and does not save the old value of `theVorn`. That keeps today's result exactly, since the present last line also assigns `&engine` explicitly.

With the same null `Ray`, the new lines behave differently only on the way out. `floor.Add(16.0f)` has succeeded, the assertion fails and returns, and `~TestFloor` deletes the object before the tree goes. Teardown then sees a collision manager without that floor, and the only complaint is the failed check. When every check passes, nothing changes for the drop: it falls on the same floor at scale 16, and the `crossed + 2` expectation stays as it is.

Both classes deserve a test of their own, since the failure path they exist for is not taken in a passing run. For the floor, I add one inside a block, run a frame so that the manager has handled it, and leave the block. A drop released from the same height of 60 must then pass y = 0 without a splash. If the floor were still registered, the trace would show a splash, or the stale tree would be read.

The frame count in that test needs care. The splash test allows 200 frames of 0.05 seconds and expects the drop to go two frames after crossing, so the crossing happens by frame 198 at the latest. With no floor, 198 such frames come to 9.9 seconds, which is still inside the ten seconds after which an unhindered drop leaves. So the drop must be alive and below zero at that point. I make the alive check fatal because the next line reads through the drop's pointer.

For the engine, the test checks that `theVorn` equals the other engine inside a block and equals `&engine` after it. Leaving a block runs the same destructor that a failed assertion's return runs, so this covers the early exit without having to provoke a real failure inside the suite. No program code is touched, and no existing check is removed or loosened.

@@ -243,6 +243,31 @@
 
 // ---- water ------------------------------------------------------------------------
 
+// A floor that leaves the collision manager when the test body ends, also when a fatal check ends
+// it early. The tree is kept in here because the manager's object points at it: the destructor
+// deletes the object first, and the tree goes after it.
+class TestFloor {
+public:
+    explicit TestFloor(BrondelsWorld& w) : world(w) {}
+    ~TestFloor() {
+        if (object) world.collisionMgr.Delete_MColObject(object);
+    }
+    TestFloor(const TestFloor&) = delete;
+    TestFloor& operator=(const TestFloor&) = delete;
+    // Called once. False, with nothing added, when the tree can't be built.
+    bool Add(float scale) {
+        MathLib::Matrix at, back;
+        if (!MakeScaledFloor(tree, scale, at, back)) return false;
+        object = AddFloorObject(world, tree, at, back);
+        return true;
+    }
+
+private:
+    BrondelsWorld& world;
+    Collision::BTree tree;
+    Collision::MColObject* object = nullptr;
+};
+
 TEST_F(Scenery, WaterEmitterDrawsAtMostOneDropAFrame) {
     struct Case {
         float rate;
@@ -298,10 +323,8 @@
 }
 
 TEST_F(Scenery, DropSplashesTheFrameAfterItsRayCrossesTheFloor) {
-    Collision::BTree tree;
-    MathLib::Matrix at, back;
-    ASSERT_TRUE(MakeScaledFloor(tree, 16.0f, at, back));
-    Collision::MColObject* floor = AddFloorObject(*world, tree, at, back);
+    TestFloor floor(*world);
+    ASSERT_TRUE(floor.Add(16.0f));
     auto* drop = static_cast<WaterDrip*>(WaterDripFactoryBase.Create());
     // The ray is there as soon as the factory returns, before the drop has been placed.
     ASSERT_NE(nullptr, drop->Ray);
@@ -330,9 +353,22 @@
     // drop is gone in frame 12.
     EXPECT_EQ(crossed + 2, gone);
     ASSERT_EQ(1, TraceCount("splashed at"));
-    // The object was built on the local tree, so it is taken out of the collision manager before
-    // the tree goes out of scope.
-    world->collisionMgr.Delete_MColObject(floor);
+}
+
+TEST_F(Scenery, FloorIsGoneOnceItsScopeEnds) {
+    {
+        TestFloor floor(*world);
+        ASSERT_TRUE(floor.Add(16.0f));
+        Frames(1, 0.05f); // the manager has handled the floor
+    }
+    auto* drop = static_cast<WaterDrip*>(WaterDripFactoryBase.Create());
+    Place(drop, {0, 60, 0});
+    // The splash test has the drop below 0 by frame 198 of its 200 at this step. 198 frames are
+    // 9.9 s, so a drop that hits nothing is still in the world.
+    Frames(198, 0.05f);
+    ASSERT_TRUE(Alive(drop->id));
+    EXPECT_LT(drop->matrix.row[3].y, 0.0f);
+    EXPECT_EQ(0, TraceCount("splashed"));
 }
 
 TEST_F(Scenery, DropThatHitsNothingGoesAfterTenSeconds) {
@@ -611,11 +647,24 @@
     FogRecorder fog;
 };
 
+// Points theVorn at another engine while it lives and at the fixture's own afterwards, however the
+// test body ends. Declare it after the engine it points at, so that it is destroyed first.
+class EngineSwap {
+public:
+    EngineSwap(worldtest::ManagerEngine& use, worldtest::ManagerEngine& own) : back(own) { theVorn = &use; }
+    ~EngineSwap() { theVorn = &back; }
+    EngineSwap(const EngineSwap&) = delete;
+    EngineSwap& operator=(const EngineSwap&) = delete;
+
+private:
+    worldtest::ManagerEngine& back;
+};
+
 TEST_F(Scenery, FoggerWritesTheSceneFogEveryFrame) {
     FogEngine fogEngine;
-    // The global now points at a local, so it has to be set back to the fixture's engine before
-    // this test returns.
-    theVorn = &fogEngine;
+    // The global now points at a local. The camera check below is fatal and can end the test early,
+    // so the swap and not a last line sets the global back.
+    EngineSwap swap(fogEngine, engine);
     auto* fogger = Place(new Fogger, {0, 0, 0});
     fogger->InnerRadius = 100;
     fogger->OuterRadius = 500;
@@ -659,7 +708,16 @@
     EXPECT_EQ(1, TraceCount("full weight reached at 50"));
     EXPECT_EQ(1, TraceCount("full weight left at 800"));
     EXPECT_EQ(1, TraceCount("fog off at 800"));
-    theVorn = &engine;
+}
+
+TEST_F(Scenery, EngineSwapEndsWithItsScope) {
+    FogEngine other;
+    {
+        EngineSwap swap(other, engine);
+        EXPECT_EQ(&other, theVorn);
+    }
+    // Back while the other engine still exists, so the global never points at a dead one.
+    EXPECT_EQ(&engine, theVorn);
 }
 
 
